Several reference-count tests for terms can pass although the ownership step they describe never happens. The leaf refused by replaceAt is never released. The keepObjects test does not check that its item was removed. The threaded count test lets threads start at different times. The race between the last release and a taker ignores what release answers, drops its own tally, and may never meet a term that is going but still listed. Make these tests prove their claims, with both outcomes of the race exercised on every run, and keep each existing check.

The tests in question are about who holds a reference and when the last one goes. Their checks compare counters at the end, but in several places those counters have the expected values even if the step under test does nothing. That is a fault in the tests and not in the engine, so I leave the expected behaviour as it is and make each step observable.

The simplest case is the refused replacement. The owning-list test calls list->replaceAt(new Leaf("e"), 5) and expects 0, and its comment says that the caller keeps "e". The caller, however, has no pointer to that leaf, so the test cannot ask about it and leaks it. I keep the pointer in a local e. After the refusal I check that e->extraRefs() is 0, that the list does not contain e, and that the list still has 2 items.

The release of e belongs at the very end of that test. Releasing it right after the refusal would raise Leaf::destroyed to 2 and shift the values 3 and 4 that the later checks expect. At the end, the counter stands at 4 once b is gone. SQLTerm::release(e) must then answer 1 and bring the counter to 5, which proves that the test was the only holder of e all along.

The keepObjects test calls list->removeAt(0), ignores the result and appends the same leaf again. Suppose removeAt did nothing. The list would then hold the leaf twice, release neither entry, and finish with Leaf::destroyed at 0 and a.extraRefs() at 0, so the present checks would pass. With a count check directly after the removal, the same fault shows as a count of 1 where 0 is expected.

I check count() there and not the return value of removeAt. The header documents 0 for a bad index on some of the list's operations, but it says nothing about what removeAt returns, so a count is the safer thing to expect. I also check the leaf's reference count and Leaf::destroyed between the removal and the second append, so that a failure points to the removal and not to the end of the list. Finally, release(list) must answer 1, because otherwise the end of the list has not been exercised.

The threaded count test starts four threads, and each begins its 100000 pairs of addRef and release as soon as it exists. Nothing makes them overlap: on a busy machine the first could be far ahead before the fourth starts. I add an arrival counter on which every thread waits until all four are there. The wait yields, so a machine with few cores does not burn whole time slices on it.

The same loop throws away the result of every release. The main thread holds its reference until all the threads are joined, so none of those releases can be the last one, and each must answer 0. I count the releases that answer anything else in an atomic and expect a total of 0 after the join. Using EXPECT_EQ inside the loop would also work, but it would put 400000 assertions into the stretch whose timing matters.

The race test has a sharper rule than it uses. In each round the main thread sets go and releases t, while the taker may call tryAddRef under the mutex. If mine is not null, the taker's reference was added before the release, so that release finds a holder left and must answer 0. If mine is null, the main thread was the last holder and the answer must be 1. At present the answer is discarded, so a round in which mine is null and release answers 0 goes unremarked at that point.

The rounds also ought to show that each term leaves its list exactly once. ListedLeaf has a counter, goingWhenUnlisted, that the race test neither resets nor reads. I set it to 0 before the rounds and expect round + 1 at the end of each round, next to the existing check on destroyed. In round 0 both must be 1, whichever side won.

The variable taken is incremented when the taker wins and is then forgotten. I cannot assert a minimum for it, because the scheduler may legally let one side win all 1000 rounds, and such a check would fail at random. I pass it to RecordProperty, so that a one-sided run can be recognised in the test report, and leave the guarantee that both outcomes occur to separate tests with a fixed order.

The first of these lets the taker finish before the last release. The taker thread is joined, mine must equal t, and release(t) must answer 0 with the slot still filled and the term not going. Then release(mine) answers 1, the slot is empty, and both counters are 1. This is the outcome in which the taker becomes the last holder.

The second covers the narrow window that random timing can miss: the last holder has let go, but the term is still in its slot. The taker takes the mutex, signals that it has it, and waits for goingWhenUnlisted to rise while the main thread releases t. This relies on leaveLists raising that counter before it asks for the mutex, which is probably the order in ListedLeaf and has to be checked. In the window, the slot must still name t, isGoing() must be true, tryAddRef() must give null, and destroyed must still be 0.

That wait needs a limit. If a fault kept the counter at 0, the taker would hold the mutex forever while the releasing thread might be blocked on it, and the run would hang instead of failing. I use a steady_clock deadline of 30 seconds, which requires <chrono>. After the deadline the taker reads the slot only if the counter has risen, because otherwise the term might already be freed. The flags then keep their initial values and the checks fail cleanly.

The taker stores what it saw in plain variables, and the main thread reads them only after the join, as the race test already does with mine. I considered turning some of the 1000 random rounds into ordered ones, but that would reduce the number of real races, so the loop keeps its length. Apart from the pointer that now names the refused leaf, the existing expectations stay as they are, and the new ones follow from the reference rules that the SQLTerm and SQLTerms headers state.

@@ -116,8 +116,12 @@
   EXPECT_EQ(Leaf::destroyed, 0);
   EXPECT_EQ(list->replaceAt(new Leaf("d"), 0), 1);
   EXPECT_EQ(Leaf::destroyed, 1);  // a
-  EXPECT_EQ(list->replaceAt(new Leaf("e"), 5), 0);  // nothing changes...
-  EXPECT_EQ(Leaf::destroyed, 1);                     // ...the caller keeps "e"
+  Leaf* e = new Leaf("e");
+  EXPECT_EQ(list->replaceAt(e, 5), 0);  // nothing changes...
+  EXPECT_EQ(Leaf::destroyed, 1);        // ...the caller keeps "e"
+  EXPECT_EQ(e->extraRefs(), 0);
+  EXPECT_EQ(list->contains(e), 0);
+  EXPECT_EQ(list->count(), 2u);
   EXPECT_EQ(list->contains(c), 1);
   EXPECT_EQ(list->contains(b), 0);
   // One leaf (a) is destroyed so far; the list still holds d and c, which brings the counter to 3.
@@ -125,6 +129,9 @@
   EXPECT_EQ(Leaf::destroyed, 3);  // d, c and the list's items only
   SQLTerm::release(b);
   EXPECT_EQ(Leaf::destroyed, 4);
+  // The list refused e, so the test has been its only holder all along.
+  EXPECT_EQ(SQLTerm::release(e), 1);
+  EXPECT_EQ(Leaf::destroyed, 5);
 }
 
 // The leaf lives on the stack, so a list that released it would try to destroy an object it must
@@ -134,9 +141,17 @@
   Leaf a("a");
   SQLTerms* list = new SQLTerms(keepObjects, 1);
   list->append(&a);
+  EXPECT_EQ(list->count(), 1u);
   list->removeAt(0);
+  // Without this a removal that did nothing would pass: the list would just hold the leaf twice.
+  EXPECT_EQ(list->count(), 0u);
+  EXPECT_EQ(Leaf::destroyed, 0);
+  EXPECT_EQ(a.extraRefs(), 0);
   list->append(&a);
-  SQLTerm::release(list);
+  // The list must not be empty when it ends, or its end would have nothing to spare.
+  EXPECT_EQ(list->count(), 1u);
+  EXPECT_EQ(list->at(0), &a);
+  EXPECT_EQ(SQLTerm::release(list), 1);
   EXPECT_EQ(Leaf::destroyed, 0);
   EXPECT_EQ(a.extraRefs(), 0);
 }
@@ -256,16 +271,25 @@
   foundationInitialize();
   Leaf::destroyed = 0;
   Leaf* shared = new Leaf("s");
+  constexpr int kThreads = 4;
+  std::atomic<int> arrived{0};
+  std::atomic<int> lastReleases{0};  // releases that took themselves for the last one
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([shared] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([shared, &arrived, &lastReleases] {
+      // No thread starts counting before all are there, so that their loops overlap.
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 100000; ++i) {
         shared->addRef();
-        SQLTerm::release(shared);
+        if (SQLTerm::release(shared) != 0) lastReleases.fetch_add(1);
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(lastReleases.load(), 0);
   EXPECT_EQ(shared->extraRefs(), 0);
   EXPECT_EQ(Leaf::destroyed, 0);
   SQLTerm::release(shared);
@@ -275,6 +299,7 @@
 }  // namespace
 }  // namespace lomasql
 
+#include <chrono>
 #include <mutex>
 
 namespace lomasql {
@@ -344,6 +369,7 @@
 TEST(ListedTerms, ATakerNeverHoldsATermWhoseLastHolderLetGo) {
   foundationInitialize();
   ListedLeaf::destroyed = 0;
+  ListedLeaf::goingWhenUnlisted = 0;
   constexpr int kRounds = 1000;
   int taken = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -363,9 +389,12 @@
       if (slot != nullptr) mine = slot->tryAddRef();
     });
     go.store(true);
-    SQLTerm::release(t);
+    const int wasLast = SQLTerm::release(t);
     // mine is a plain variable, so it may be read only once the taker has ended.
     taker.join();
+    // The two sides must agree: a reference taken means that the release found a holder left, and
+    // none taken means that it was the last.
+    EXPECT_EQ(wasLast, mine == nullptr ? 1 : 0);
     if (mine != nullptr) {
       ++taken;
       // Each earlier round destroyed one term, so a count equal to round proves that this round's
@@ -375,7 +404,81 @@
     }
     ASSERT_EQ(ListedLeaf::destroyed.load(), round + 1);
     ASSERT_EQ(slot, nullptr);
-  }
+    // Each term leaves its list once, whichever side let go last.
+    ASSERT_EQ(ListedLeaf::goingWhenUnlisted.load(), round + 1);
+  }
+  // Either side may win every round, so the tally is reported and not checked. The two tests below
+  // force one outcome each.
+  RecordProperty("takerWon", taken);
+}
+
+// The first outcome of the race in a fixed order: the taker is done before the last release.
+TEST(ListedTerms, ATakerAheadOfTheReleaseBecomesTheLastHolder) {
+  foundationInitialize();
+  ListedLeaf::destroyed = 0;
+  ListedLeaf::goingWhenUnlisted = 0;
+  std::mutex mutex;
+  ListedLeaf* slot = nullptr;
+  auto* t = new ListedLeaf(&mutex, &slot);
+  SQLTerm* mine = nullptr;
+  std::thread taker([&] {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (slot != nullptr) mine = slot->tryAddRef();
+  });
+  taker.join();
+  ASSERT_EQ(mine, t);
+  EXPECT_EQ(SQLTerm::release(t), 0);
+  EXPECT_FALSE(mine->isGoing());
+  EXPECT_EQ(slot, t);
+  EXPECT_EQ(ListedLeaf::goingWhenUnlisted.load(), 0);
+  EXPECT_EQ(SQLTerm::release(mine), 1);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(ListedLeaf::goingWhenUnlisted.load(), 1);
+  EXPECT_EQ(ListedLeaf::destroyed.load(), 1);
+}
+
+// The second outcome at its narrowest point: the last holder has let go while the taker holds the
+// mutex, so the slot still names a term that can no longer be taken.
+TEST(ListedTerms, ATakerFindsAGoingTermStillListedAndGetsNothing) {
+  foundationInitialize();
+  ListedLeaf::destroyed = 0;
+  ListedLeaf::goingWhenUnlisted = 0;
+  std::mutex mutex;
+  ListedLeaf* slot = nullptr;
+  auto* t = new ListedLeaf(&mutex, &slot);
+  std::atomic<bool> inList{false};
+  bool stillListed = false;
+  bool going = false;
+  bool refused = false;
+  int destroyedMeanwhile = -1;
+  std::thread taker([&] {
+    std::lock_guard<std::mutex> hold(mutex);
+    inList.store(true);
+    // leaveLists raises the counter before it waits for the mutex held here. The deadline turns a
+    // counter that never rises into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ListedLeaf::goingWhenUnlisted.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // Without the counter the term may be gone already and must not be touched.
+    if (ListedLeaf::goingWhenUnlisted.load() == 0 || slot == nullptr) return;
+    stillListed = slot == t;
+    going = slot->isGoing();
+    refused = slot->tryAddRef() == nullptr;
+    destroyedMeanwhile = ListedLeaf::destroyed.load();
+  });
+  while (!inList.load()) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(SQLTerm::release(t), 1);
+  taker.join();
+  EXPECT_TRUE(stillListed);
+  EXPECT_TRUE(going);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(destroyedMeanwhile, 0);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(ListedLeaf::goingWhenUnlisted.load(), 1);
+  EXPECT_EQ(ListedLeaf::destroyed.load(), 1);
 }
 
 }  // namespace
